Number formats can print the wrong number in two cases. A pattern with decimal placeholders but no integer placeholder drops the whole part: 12.5 under ".00" comes out as ".50", and -12 comes out as ".00" with no sign. A negative value that rounds to zero keeps its minus sign when the pattern's literal text contains a digit other than 0: -0.001 under `0.00 "m2"` gives "-0.00 m2".

The whole part should be printed before the point in such patterns, so 12.5 gives "12.50". The automatic minus sign should depend on the digits printed for the number, not on digits in literal text. Values below one should still print as ".50" under ".00".

Both faults produce believable but wrong text. A total of 12.5 that prints as ".50" looks like a valid amount, and nothing tells the reader that 12 is missing. The calculator checks a user's pattern with `formatIsReadable` and then passes it to `format`, so these patterns can come straight from user input.

The dropped whole part comes from the output loop in `formatNumberSection`. Integer digits are written only in the `Zero` and `Hash` case, when the token lies before `intEnd`. A pattern such as ".00" has no such token, so `whole` is computed and then never written. The `Point` case writes just the dot, and the fraction digits follow it. For 12.5, `whole` is "12" and the fraction is "50", but the result is ".50".

The sign fault lies in `formatNumber`. It takes the finished body and asks `allZeroDigits` whether any character in it is a digit other than 0. By then, literal text and number digits are mixed in one string. Under `0.00 "m2"`, the value -0.001 gives the body "0.00 m2". The 2 of the unit counts as a non-zero digit, so a minus is put in front. The comment on `allZeroDigits` says that literals are ignored, but that holds only for literals without digits.

The two faults also meet. For -12 under ".00", the present body is ".00", since the whole part is lost. `allZeroDigits` then finds only zeros and suppresses the sign, so the result is ".00", which reads as zero. Once the whole part is printed, the body is "12.00" and its non-zero digits bring the sign back, giving "-12.00".

For the whole part, I write it just before the dot when the section has no integer placeholder. This matches what the loop already does with excess digits: the first integer placeholder takes everything that does not fit. With no placeholder, the point is the natural place for them. Inserting an artificial `#` token during tokenizing would also work, but it would shift token positions and could change how commas before the point are classified. A condition in the `Point` case is more contained.

I limit this to sections that have at least one decimal placeholder, through `decimals > 0`. A section whose only number token is a bare dot may use that dot as punctuation after a label, and I do not want a number to appear there. Such sections keep their current text. Under ".00", a value that rounds to less than one has an empty `whole`, so 0.5 still gives ".50", and zero still gives ".00".

For the sign, the section formatter has to report what it printed, because only the output loop knows which characters come from the number. I have it return a small struct, `SectionText`, which holds the text and a `nonZero` flag. Number digits go through one local lambda, `digitsOut`, which appends them and sets the flag when it sees a digit other than 0. Literal text is still appended directly, so it cannot affect the flag. Grouping commas pass through the lambda inside `whole`, but the `isDigit` test skips them.

One alternative is to strip literals from the format and format the value a second time just to test it. That does the work twice and relies on both passes agreeing. Another is to decide the sign from the rounded value alone. That would add a minus to a section that contains only a label, where the number is not printed at all. Tracking the printed digits avoids both problems, and a label without digits keeps printing without a sign, as it does today.

The exponent digits also go through `digitsOut`. The present scan of the body counts them, and a section that consists of little more than an exponent marker can depend on them for its sign. Leaving them out would change that result for no reason. In ordinary scientific patterns the mantissa already has a non-zero digit whenever the value is not zero, so the exponent makes no difference there.

Scientific and percent patterns gain from the same rule at the point. Under ".00E+00", 12345 gives ".23E+04" today, because the leading 1 is lost, and it will give "1.23E+04". Under ".0%", 0.125 gives ".5%" today and will give "12.5%". One consequence of the sign rule is worth stating: a negative value under a first section that holds only a quoted digit, such as "1" in quotes, now prints that label without a minus, because no digit of the number is shown.

Returning a struct means that each use of `formatNumberSection` must take `.text`. In `formatNumber` these are the zero section, the negative section and the first section. The remaining one is the null path in `format`, which formats zero under the fourth section. The zero and negative sections still print exactly what their pattern says, with no automatic sign, and the null path always passes zero, so its whole part is empty. `allZeroDigits` then has no purpose, so it goes, and the comment on the sign rule gains the literal-digit example.

Tests should pin 12.5, 0.5 and -12 under ".00" as "12.50", ".50" and "-12.00", together with the percent and scientific examples above. For the sign, -0.001 under `0.00 "m2"` should give "0.00 m2", while -2.5 should still give "-2.50 m2". A pair with an escaped digit, such as `0.0\2`, would cover the other way to write a literal. Under that pattern, -0.01 should give "0.02" and -1.5 should give "-1.52". Plain -0.001 under "0.00" should stay "0.00", to guard the case that already works.

@@ -390,8 +390,16 @@
 
 bool isDigitToken(const NumToken& t) { return t.kind == NumTok::Zero || t.kind == NumTok::Hash; }
 
+// The output of one number section.
+struct SectionText {
+    QString text;
+    // True when a digit printed for the value or its exponent is not '0'. Digits in the literal
+    // text of the section do not count.
+    bool nonZero = false;
+};
+
 // One number section applied to a non-negative value.
-QString formatNumberSection(double a, const QString& fmt) {
+SectionText formatNumberSection(double a, const QString& fmt) {
     const QList<NumToken> tokens = numberTokens(fmt);
     int pointAt = -1, expAt = -1;
     for (int k = 0; k < tokens.size(); ++k) {
@@ -471,7 +479,18 @@
     if (grouping)
         for (int k = static_cast<int>(whole.size()) - 3; k > 0; k -= 3) whole.insert(k, QLatin1Char(','));
 
-    QString out;
+    SectionText result;
+    QString& out = result.text;
+    // Writes digits of the value or its exponent. Literal text is appended to `out` directly, so
+    // it never sets the flag; grouping commas in `s` are no digits and do not set it either.
+    auto digitsOut = [&](const QString& s) {
+        for (QChar c : s)
+            if (c.isDigit() && c != QLatin1Char('0')) result.nonZero = true;
+        out += s;
+    };
+    // Without an integer placeholder the whole part is written at the point. A point with no
+    // decimal placeholder either is left alone, as it may be mere punctuation.
+    const bool wholeAtPoint = intPlaces == 0 && decimals > 0;
     int intSeen = 0, fracSeen = 0;
     for (int k = 0; k < tokens.size(); ++k) {
         const NumToken& t = tokens[k];
@@ -485,7 +504,11 @@
         case NumTok::Percent:
             break;
         case NumTok::Point:
-            if (k == pointAt) out += QLatin1Char('.');
+            if (k != pointAt) break;
+            // Example: 12.5 with ".00" gives "12.50". The whole part of 0.5 is empty, so it gives
+            // ".50".
+            if (wholeAtPoint) digitsOut(whole);
+            out += QLatin1Char('.');
             break;
         case NumTok::Exponent: {
             if (k != expAt) break;
@@ -495,7 +518,7 @@
             out += t.text[0];
             if (exponent < 0) out += QLatin1Char('-');
             else if (t.text[1] == QLatin1Char('+')) out += QLatin1Char('+');
-            out += QStringLiteral("%1").arg(std::abs(exponent), std::max(1, expDigits), 10, QLatin1Char('0'));
+            digitsOut(QStringLiteral("%1").arg(std::abs(exponent), std::max(1, expDigits), 10, QLatin1Char('0')));
             break;
         }
         case NumTok::Zero:
@@ -505,14 +528,14 @@
                 if (grouping) {
                     // With grouping, the whole grouped number is written at the first placeholder
                     // and the later placeholders write nothing.
-                    if (intSeen == 0) out += whole;
+                    if (intSeen == 0) digitsOut(whole);
                 } else {
                     // Digits are right-aligned. Example: whole "12345" with "#0" writes "1234" at
                     // the first placeholder and "5" at the second. Placeholders left of the digits
                     // (negative index) write nothing, so 0.5 with "#.00" gives ".50".
                     const int index = static_cast<int>(whole.size()) - intPlaces + intSeen;
-                    if (intSeen == 0 && index > 0) out += whole.left(index + 1);
-                    else if (index >= 0) out += whole[index];
+                    if (intSeen == 0 && index > 0) digitsOut(whole.left(index + 1));
+                    else if (index >= 0) digitsOut(QString(whole[index]));
                 }
                 ++intSeen;
             } else if (k < fracEnd) {
@@ -522,20 +545,13 @@
                     if (digits.fraction[j] != QLatin1Char('0')) restZero = false;
                 // A '#' decimal shows only if it or a later digit is non-zero. Example: 1.5 with
                 // "0.##" gives "1.5", and 1 gives "1." because the point itself is always written.
-                if (fracKinds[i] == 1 || !restZero) out += digits.fraction[i];
+                if (fracKinds[i] == 1 || !restZero) digitsOut(QString(digits.fraction[i]));
             }
             // Exponent placeholders are written with the exponent.
             break;
         }
     }
-    return out;
-}
-
-// Only digit characters are checked; literals, signs and separators are ignored.
-bool allZeroDigits(const QString& s) {
-    for (QChar c : s)
-        if (c.isDigit() && c != QLatin1Char('0')) return false;
-    return true;
+    return result;
 }
 
 QString formatNumber(double v, const QString& fmt) {
@@ -543,12 +559,13 @@
     // The third section takes zero and the second takes negatives, each only when present and
     // non-empty. The second section gets the magnitude and supplies its own sign text, so "0;(0)"
     // shows -5 as "(5)".
-    if (v == 0 && secs.size() >= 3 && !secs[2].isEmpty()) return formatNumberSection(0, secs[2]);
-    if (v < 0 && secs.size() >= 2 && !secs[1].isEmpty()) return formatNumberSection(-v, secs[1]);
-    // Example: -0.001 with "0.00" gives "0.00", which has no non-zero digit, so no sign is added.
-    const QString body = formatNumberSection(std::fabs(v), secs[0]);
-    // A negative number that rounds to zero shows no sign.
-    return v < 0 && !allZeroDigits(body) ? QLatin1Char('-') + body : body;
+    if (v == 0 && secs.size() >= 3 && !secs[2].isEmpty()) return formatNumberSection(0, secs[2]).text;
+    if (v < 0 && secs.size() >= 2 && !secs[1].isEmpty()) return formatNumberSection(-v, secs[1]).text;
+    const SectionText body = formatNumberSection(std::fabs(v), secs[0]);
+    // A negative number that rounds to zero shows no sign. Example: -0.001 with "0.00" gives
+    // "0.00". With "0.00 \"m2\"" it gives "0.00 m2", as the 2 is literal text and no digit of the
+    // value.
+    return v < 0 && body.nonZero ? QLatin1Char('-') + body.text : body.text;
 }
 
 // ---- text ----
@@ -712,7 +729,7 @@
     // literals. Without a fourth section it gives an empty string.
     if (value.isNull()) {
         const QStringList secs = sections(fmtIn);
-        return secs.size() >= 4 ? formatNumberSection(0, secs[3]) : QString();
+        return secs.size() >= 4 ? formatNumberSection(0, secs[3]).text : QString();
     }
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0) {
         // An empty format gives the value's own text. "General Number" gives dates their own text
